The scrapbook tests never ask the scrapbook probe what state the file is in. After a write that stores nothing, and after clearing, they look only at the file system, so a probe that mixed up a missing and an empty scrapbook would go unnoticed.

Please have the tests cover the probe's answers for a missing file, an empty file and a file holding a scrap. For the same three states, also check the result codes of reading and of exporting as text. The reader numbers these states differently from the probe, so a mix-up is easy to make and would mislead callers.

The program has a function that reports the state of the scrapbook, ProbeScrapbookFile. It answers 2 when the file holds data, 3 when it is missing and 4 when it is empty, under the names kScrapHoldsData, kScrapMissing and kScrapEmpty. The tests produce these states but do not ask for them. EmptyPageWritesNothing ends with a check that the file does not exist, and the clearing test checks that the file size is 0. Both checks describe the disk, not the answer that the program gives about it.

Take the clearing test as an example. After DeleteScrapbook returns 0, the present lines compare fs::file_size with 0 and go on to the pictures. If the probe answered 3 for that file instead of 4, this test would still pass. With the new line, the probe has to return kScrapEmpty, so an answer of 3 fails. The case of the empty page is the mirror image: Write returns 1, no file exists, and the probe now has to return kScrapMissing, which is 3.

ReadScrapbook and ExportScrapbookAsText also report these states, and they do not share one numbering. The export uses 3 and 4 like the probe, but the reader returns 1 for no file and 2 for an empty one. In the probe's numbering, 1 means in use and 2 means that the file holds data. A reader changed to return the shared constants would look tidier and would break its contract, so the reader's plain numbers deserve a check next to the other two.

I give ScrapBench a small Probe method beside Write. It passes the bench's document and settings, keeps the error value to itself and returns only the result code, as Write does. Calling ProbeScrapbookFile directly in each test would work too, but every call would need its own error variable that no test looks at. The separate error value matters for failures of the system, and none of these cases provokes one, so I make no claim about what it holds.

For the comparison of the three functions I prefer one table to three separate tests. Each row names a state and the three expected codes: 3, 1, 3 for the missing file, 4, 2, 4 for the empty one, and 2, 0, 0 for the file with a scrap. The differences between the numberings then stand side by side. A pointer to the contents, null for no file, separates missing from empty, which a plain string could not do. Each row removes the file first and then writes it back if the row has contents, so no row depends on the one before it.

A result of 0 alone says little about the file with a scrap, because a function that did nothing could return it as well. For that row I therefore also compare the text read back with page 1 of the writing bench. I also expect one exported paragraph, whose output is the byte order mark, the character あ and a line feed. The encoding and the line end are set explicitly, so the expected text does not rest on defaults. The title list is made by hand with the entry for all scraps, and choice 0 selects every scrap.

Each row gets a new ReadBench, so pages from one read cannot hide the result of another. The scrap is written once by the real writer and its bytes are kept for the last row, which avoids building a scrap by hand. The target path of the export is set before the loop, since the export may want it even when the scrapbook turns out to be missing or empty.

I leave out the answer for a scrapbook in use. It needs a second holder of the named mutex, probably in another thread or process, and that calls for a different kind of set-up than patching a file. The title check is not in the table either, because its result for a filled file has a meaning of its own and would blur the comparison. Production code stays untouched, and the existing checks in the two tests remain, with the probe added right after those on the scrapbook file itself.

@@ -143,6 +143,13 @@
                     r->fontSet = set;
                 return true;
             });
+    }
+
+    // What the program says about the state of the file: one of the kScrap results, or a failure
+    // code. The error value is dropped here too.
+    int32_t Probe() {
+        int32_t err = 0;
+        return ProbeScrapbookFile(*doc, *app, &err);
     }
 
     // Returns the writer's result code, 0 for success. The separate error value is dropped; a
@@ -240,6 +247,8 @@
     // Nothing to store is reported as 1, and the file is not even created.
     EXPECT_EQ(s.Write(kScrapAppendPage), 1);
     EXPECT_FALSE(fs::exists(s.File()));
+    // The folder is there, but that alone does not make an empty scrapbook.
+    EXPECT_EQ(s.Probe(), kScrapMissing);
 }
 
 TEST(ScrapbookFile, OneSelectedWordStoresItsWholeParagraph) {
@@ -511,6 +520,47 @@
     }
 }
 
+// The probe, the reader and the export each tell a missing file from an empty one, and both from a
+// file with a scrap. The reader has numbers of its own: its 1 and 2 are not the probe's kScrapInUse
+// and kScrapHoldsData.
+TEST(ScrapbookFile, MissingEmptyAndFilledFilesAreToldApart) {
+    ScrapBench s;
+    s.Lay({u"あ"});
+    ASSERT_EQ(s.Write(kScrapAppendPage), 0);
+    const std::string scrap = Bytes(s.File());
+    const std::string empty;
+    const fs::path out = s.folder / "out.txt";
+    text::SetPathText(s.doc->paths[text::kPathScrapFile], U16(out.string()));
+    s.doc->scrapbookExportEncoding = text::kEncodingUtf16LeBom;
+    s.doc->exportLineEnd = text::kLineEndLf;
+    s.doc->scrapbookExportChoice = 0;
+    const std::vector<std::u16string> titles{u"全て"};
+    struct Case {
+        const char* what;
+        const std::string* bytes; // null: no file at all
+        int32_t probe, read, exported;
+    } cases[] = {
+        {"missing", nullptr, kScrapMissing, 1, kScrapMissing},
+        {"empty", &empty, kScrapEmpty, 2, kScrapEmpty},
+        {"one scrap", &scrap, kScrapHoldsData, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(s.File());
+        if (c.bytes) Put(s.File(), *c.bytes);
+        EXPECT_EQ(s.Probe(), c.probe);
+        ReadBench r;
+        EXPECT_EQ(r.Read(s, 0), c.read);
+        int32_t err = 0, n = 0;
+        EXPECT_EQ(ExportScrapbookAsText(*s.doc, *s.app, titles, &n, &err), c.exported);
+        if (c.bytes != &scrap) continue;
+        // Success has to mean that the scrap really went through.
+        EXPECT_EQ(r.AllText(), s.b.PageText(1));
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(Utf16(Bytes(out)), u"\uFEFFあ\n");
+    }
+}
+
 TEST(ScrapbookFile, TitleListHoldsDistinctHeadsCutAt64) {
     ScrapBench s;
     s.Lay({u"あ"});
@@ -690,6 +740,8 @@
     ASSERT_EQ(DeleteScrapbook(*s.doc, *s.app, &err), 0);
     // The scrapbook file itself is emptied, not removed.
     EXPECT_EQ(fs::file_size(s.File()), 0u);
+    // So the program calls it empty, not missing.
+    EXPECT_EQ(s.Probe(), kScrapEmpty);
     EXPECT_FALSE(fs::exists(dir / "image.JPG"));
     EXPECT_FALSE(fs::exists(dir / "image.jpeg"));
     EXPECT_FALSE(fs::exists(dir / "a.Png"));
